The name list is checked row by row only in surname and birth-date order, and only with everyone selected. A list in postcode order, or one narrowed to a postcode range, could print the wrong members or the wrong order without these row checks noticing. Check the printed names and the member count in all three orders and for postcode ranges. The tests also repeat the same loop for picking known texts out of a section, and some use a laid-out report without first checking that it exists. Share that loop, and let a missing report fail its own test.

The name list test compares the names in the `DETAIL` section with a query on `jr`, and it does so twice. The first print uses `list(NoCriteria(), 0)` and expects surname order. The second uses `list(NoCriteria(), 0, 2)` and expects birth-date order. Sort index 1, the postcode order, never reaches this comparison, and both prints select everyone. The row check therefore says nothing about a list in postcode order or about a list that should leave somebody out.

Both are ordinary uses of the list. `MemberCriteria` has `PostinumeroAlku` and `PostinumeroLoppu` for a postcode range, and `MemberSelection` describes the range as compared as text with both ends included. It also describes the report sort fields as the chosen field followed by surname and first name. Those two statements are enough to derive the expected rows from the database without guessing at the report engine.

The second weakness is in how the tests read a report. The name list test walks a section, keeps the texts found in a list of known values and compares the rest. The same loop stands once for each order there, again for the `GH1` headers of the feature list, twice more for the list with all features, and once for the invoice numbers. A further case written the same way would add yet another copy, so I want the loop in one place before I add cases.

The third weakness is that some reports are dereferenced unchecked. `born`, `all` and `titled` are used straight after `list`, and both documents in the payment history test come from `layoutReport()` and are used at once. If any of these pointers were null, the dereference would be undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it. `layoutReport()` probably throws rather than returning null in most failures, but an `ASSERT_TRUE` costs one line and limits the damage to one test.

For the reading I add a free function, `knownTexts`, beside `allTexts`. It takes the document, the section and the known values, and returns the matching texts in page order with repeats kept. Keeping repeats matters: the surname comparison is meant to prove that every member appears once, so a name printed twice must still make the lists differ. A version that dropped duplicates would quietly loosen that check.

The list with all features needs both views of the same texts. Today `headerCount` counts every matching header and `once` collects the distinct ones. With the helper I take the matching headers, check that there are at least 60, call `removeDuplicates()` and check that exactly 60 remain. If the section gave the texts "0007", "0007" and "0012", and all were member numbers, the present lines would count 3 and collect 2. The new lines see a size of 3 and then of 2, so both checks keep their meaning.

For the orders I turn the name list test into a table of three rows, each with a sort index, a name for the trace and the `ORDER BY` columns. Every order ends with surname, first name and id, as the present birth-date query already does. Each pass also checks the count "Jäseniä: 60", the club name and the heading, which the present test checks only on the surname print. A third copy of the block would be shorter to write, but the table makes it obvious that all three orders are held to the same rule.

The postcodes need some care, because I do not want the result to depend on what the sample members happen to have there. Null or empty postcodes would raise questions about how the database and the report each place them, and `MemberSelection` says that a Null postcode is not cleared by a criterion on it. So the fixture gets `splitPostcodes`, which first gives every member "00990" and then gives "00100" to the 20 members whose surnames come last.

Giving the lower postcode to the last surnames is deliberate. In postcode order those 20 members must come first, so a list that ignored sort index 1 and stayed in surname order would fail. If the first surnames had received the lower code, the two orders would be identical and the case would prove nothing. With only two values there are also many ties, so the surname and first-name order within a postcode is exercised as well.

The range cases use the same split. From "00100" to "00100" the list must hold 20 members, from "00990" to "00990" it must hold 40, and from "00100" to "00990" it must hold all 60. Where both ends are equal, the case passes only if both ends are included, and the widest range has a member exactly on each end. The expected names come from a `BETWEEN` query with bound values, and their number is checked against the figure in the table, so a broken split is noticed too.

One detail decides whether the range test is worth having. The printed texts have to be filtered by the names of everyone, not by the expected names. Suppose the range "00990" to "00990" were ignored and all 60 members were printed. Filtering by the 40 expected names would probably leave those same 40 and the comparison would pass. Filtering by all names leaves 60 against 40, and the test fails as it should. The summary text "Jäseniä: 40" is a second, independent check.

Both tests need the names in the form the list prints, surname first, so I put that query in the fixture as `memberNames`, with the order and an optional condition. It builds on `column`, which already takes parameters, so the range ends are bound rather than pasted into the text. The order and the condition are fixed strings written in the tests, so composing them with `arg` is safe here.

I considered setting up the smaller club of `ListsTestDb`, whose members have varied postcodes. That would bring a second database into a fixture built on the sample club, and its odd postcodes, one of them Null, would mix selection rules into a test about what the report prints. Two updates on the sample club keep the cases readable and the expected counts plain.

All of this stays within the tests. The existing comparisons keep their expected values, and the surname check is unaffected by the postcode split because its query does not order by postcode. What the new cases pin down is that sort index 1 reaches the printed rows, that the ties follow surname and first name, and that a postcode range decides both who is printed and what the summary counts.

@@ -41,6 +41,18 @@
     return texts;
 }
 
+// The texts of one section that are among the known values, in page order and with repeats kept.
+// Headings, totals and other texts of the section drop out, so the rest can be compared with
+// values read from the database.
+QStringList knownTexts(const ReportDocument& doc, const QString& section, const QStringList& known)
+{
+    QStringList texts;
+    for (const QString& t : allTexts(doc, section))
+        if (known.contains(t))
+            texts << t;
+    return texts;
+}
+
 // The sample club with the report files of the build, printing to the printer with two copies.
 class MemberListReportsTest : public ::testing::Test {
 protected:
@@ -76,6 +88,22 @@
         for (; !rs.eof(); rs.moveNext())
             values << NullToString(rs.field(0));
         return values;
+    }
+    // The names as the name list prints them, surname first, of the members that meet the condition.
+    QStringList memberNames(const QString& order, const QString& condition = QStringLiteral("1 = 1"),
+                            const Params& params = {})
+    {
+        return column(QStringLiteral("SELECT jrSukunimi || ' ' || jrEtunimi FROM jr WHERE %1 ORDER BY %2")
+                          .arg(condition, order),
+                      params);
+    }
+    // Gives the 20 members with the last surnames the postcode 00100 and the others 00990, so that
+    // postcode order differs from surname order and has many ties.
+    void splitPostcodes()
+    {
+        club.db.execute(QStringLiteral("UPDATE jr SET jrPostinumero = '00990'"));
+        club.db.execute(QStringLiteral("UPDATE jr SET jrPostinumero = '00100' WHERE jrID IN "
+                                       "(SELECT jrID FROM jr ORDER BY jrSukunimi DESC, jrID LIMIT 20)"));
     }
     qint64 featureId(const QString& name)
     {
@@ -133,31 +161,63 @@
 
 TEST_F(MemberListReportsTest, NameListHasEveryMemberOnceInTheChosenOrderWithTheCount)
 {
-    const QStringList bySurname = column(
-        QStringLiteral("SELECT jrSukunimi || ' ' || jrEtunimi FROM jr ORDER BY jrSukunimi, jrEtunimi, jrID"));
-    const auto doc = list(NoCriteria(), 0);
-    ASSERT_TRUE(doc);
-    QStringList names;
-    // Only texts that are member names are kept, so headings and totals in the detail section do
-    // not disturb the order check.
-    for (const QString& t : allTexts(*doc, QStringLiteral("DETAIL")))
-        if (bySurname.contains(t))
-            names << t;
-    EXPECT_EQ(names, bySurname);
-    EXPECT_TRUE(allTexts(*doc, QStringLiteral("SUMMARY")).contains(QStringLiteral("Jäseniä: 60")));
-    EXPECT_FALSE(doc->find(QStringLiteral("Erämiesten 'Hirvi' ry")).empty());
-    EXPECT_FALSE(doc->find(QStringLiteral("Jäsenluettelo")).empty());
-
-    // Birth-date order names the field the member table has.
-    const QStringList byBirth = column(
-        QStringLiteral("SELECT jrSukunimi || ' ' || jrEtunimi FROM jr ORDER BY jrSyntyma, jrSukunimi, jrEtunimi, jrID"));
-    // Sort 2 must order the list by jrSyntyma, with surname, first name and id after it.
-    const auto born = list(NoCriteria(), 0, 2);
-    names.clear();
-    for (const QString& t : allTexts(*born, QStringLiteral("DETAIL")))
-        if (byBirth.contains(t))
-            names << t;
-    EXPECT_EQ(names, byBirth);
+    splitPostcodes();
+    struct Order {
+        int sort;
+        const char* name;
+        QString columns;
+    };
+    // Surname, first name and id settle the ties of the chosen field in every order.
+    const std::vector<Order> orders = {
+        {0, "surname", QStringLiteral("jrSukunimi, jrEtunimi, jrID")},
+        {1, "postcode", QStringLiteral("jrPostinumero, jrSukunimi, jrEtunimi, jrID")},
+        {2, "birth date", QStringLiteral("jrSyntyma, jrSukunimi, jrEtunimi, jrID")},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        const QStringList expected = memberNames(o.columns);
+        const auto doc = list(NoCriteria(), 0, o.sort);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(knownTexts(*doc, QStringLiteral("DETAIL"), expected), expected);
+        EXPECT_TRUE(allTexts(*doc, QStringLiteral("SUMMARY")).contains(QStringLiteral("Jäseniä: 60")));
+        EXPECT_FALSE(doc->find(QStringLiteral("Erämiesten 'Hirvi' ry")).empty());
+        EXPECT_FALSE(doc->find(QStringLiteral("Jäsenluettelo")).empty());
+    }
+}
+
+// A postcode range includes both of its ends, and the members outside it are neither printed nor
+// counted.
+TEST_F(MemberListReportsTest, NameListOfAPostcodeRangeHasOnlyItsMembers)
+{
+    splitPostcodes();
+    struct Case {
+        const char* name;
+        QString from, to;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"lower postcode", "00100", "00100", 20},
+        {"upper postcode", "00990", "00990", 40},
+        {"both postcodes", "00100", "00990", 60},
+    };
+    const QString order = QStringLiteral("jrSukunimi, jrEtunimi, jrID");
+    const QStringList everyone = memberNames(order);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QStringList expected =
+            memberNames(order, QStringLiteral("jrPostinumero BETWEEN ? AND ?"), {Value(t.from), Value(t.to)});
+        EXPECT_EQ(expected.size(), t.count);
+        MemberCriteria c = NoCriteria();
+        c.PostinumeroAlku = t.from;
+        c.PostinumeroLoppu = t.to;
+        const auto doc = list(c, 0);
+        ASSERT_TRUE(doc);
+        // Picked by the names of everyone, so that a member outside the range would show.
+        EXPECT_EQ(knownTexts(*doc, QStringLiteral("DETAIL"), everyone), expected);
+        const QStringList summary = allTexts(*doc, QStringLiteral("SUMMARY"));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Jäseniä: ") + QString::number(t.count)))
+            << summary.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(MemberListReportsTest, FeatureListShowsEachMemberOnce)
@@ -178,11 +238,7 @@
         QStringLiteral("SELECT DISTINCT jrJasennumero FROM jr, pt WHERE ptjrID = jrID AND ptpiID = ? "
                        "ORDER BY jrJasennumero"),
         {Value(hunt)});
-    QStringList headers = allTexts(*doc, QStringLiteral("GH1"));
-    QStringList numbers;
-    for (const QString& t : headers)
-        if (holders.contains(t))
-            numbers << t;
+    QStringList numbers = knownTexts(*doc, QStringLiteral("GH1"), holders);
     // Sorted before the comparison because the report's group order need not follow member
     // numbers; a repeated header would still make the lists differ.
     numbers.sort();
@@ -197,17 +253,13 @@
 
     // Several features (or none): every member once, with all their values.
     const auto all = list(NoCriteria(), 1);
-    int headerCount = 0;
+    ASSERT_TRUE(all);
     const QStringList everyone = column(QStringLiteral("SELECT jrJasennumero FROM jr"));
-    for (const QString& t : allTexts(*all, QStringLiteral("GH1")))
-        headerCount += everyone.contains(t) ? 1 : 0;
-    EXPECT_GE(headerCount, 60); // repeated headers on a continued page may add a few
-    QStringList once;
-    for (const QString& t : allTexts(*all, QStringLiteral("GH1")))
-        if (everyone.contains(t) && !once.contains(t))
-            once << t;
+    QStringList headers = knownTexts(*all, QStringLiteral("GH1"), everyone);
+    EXPECT_GE(headers.size(), 60); // repeated headers on a continued page may add a few
     // Counting each header text once gives exactly the 60 members.
-    EXPECT_EQ(once.size(), 60);
+    headers.removeDuplicates();
+    EXPECT_EQ(headers.size(), 60);
 }
 
 // With one feature and a refinement the list shows the values that pass it, as the templates do.
@@ -315,6 +367,7 @@
     EXPECT_TRUE(doc->find(QStringLiteral("Puheenjohtaja")).empty());
 
     const auto titled = list(NoCriteria(), 4);
+    ASSERT_TRUE(titled);
     const auto title = titled->find(QStringLiteral("Puheenjohtaja"));
     const auto name = titled->find(QStringLiteral("Sören Juhani Hirvonen"));
     ASSERT_EQ(title.size(), 1u);
@@ -348,6 +401,7 @@
     EXPECT_EQ(MainReport().Formulas(0), QStringLiteral("Seurannimi= 'Erämiesten 'Hirvi' ry'"));
     EXPECT_EQ(MainReport().MarginLeft, std::optional<qint16>(480));
     auto doc = MainReport().layoutReport();
+    ASSERT_TRUE(doc);
     const int invoices = int(
         club.db.scalar(QStringLiteral("SELECT count(*) FROM jmhist WHERE jmhjmjrID = ?"), {Value(member)}).toInt64());
     // One detail row per invoice of that member.
@@ -356,11 +410,7 @@
     const QStringList numbers = column(QStringLiteral("SELECT jmhjmLaskunumero FROM jmhist WHERE jmhjmjrID = ? "
                                                       "ORDER BY jmhjmLaskupaiva, jmhID"),
                                        {Value(member)});
-    QStringList printed;
-    for (const QString& t : allTexts(*doc, QStringLiteral("DETAIL")))
-        if (numbers.contains(t))
-            printed << t;
-    EXPECT_EQ(printed, numbers);
+    EXPECT_EQ(knownTexts(*doc, QStringLiteral("DETAIL"), numbers), numbers);
 
     // The group of a feature, then every member: the report total is the sum of the history.
     const qint64 hunt = featureId(QStringLiteral("Hirviporukka"));
@@ -375,6 +425,7 @@
     // in jr, and a price that does not parse counts as zero.
     MemberListReports::GroupHistory(club.db, 0);
     doc = MainReport().layoutReport();
+    ASSERT_TRUE(doc);
     Currency total;
     for (const QString& v : column(QStringLiteral("SELECT jmhjmHinta FROM jmhist WHERE jmhjmjrID IN (SELECT jrID FROM jr)")))
         total = total + Currency::parse(v).value_or(Currency());
